The tests for opening picture files cover a drop and the command line, but not the window's Open picture command, although it takes the same files. The check box expectations are also weak. The boxes start cleared, so a file saved without options passes even if the window never touches them.

Cover Open picture for the same kinds of file, including a cancelled choice, which must leave the window alone. Opening a file must be shown to override boxes that say the opposite, to decide the next new picture's options, and to replace an earlier opened file completely.

The case table describes how a file reaches the window with a single flag, `dropped`, whose comment says that the alternative is the command line. That leaves room for exactly two routes. The window has a third one, the `OpenPicture` action, which asks `chooseOpenFile` for a file name and draws that file again. It ought to meet the same expectations as a drop: the same pixels, the same boxes, the same seed and the same draws.

The second weakness is in what the check box expectations can prove. In the `SeedDropped` case the options are `{}`, so both boxes must be cleared afterwards. Nothing before the drop ticks them, so they are cleared beforehand as well. A window that ignored the file's options entirely would pass this case. Only the cases with `--extra` or `--intensify` notice anything, and they only notice a box that should have been ticked.

So I want the boxes to contradict the file before it is opened. With `SeedDropped`, the present lines go from false and false to false and false, while the new lines start from true and true and have to arrive at false and false. With `OptionsDropped`, whose options are `{true, true}`, the boxes start cleared, as they do now. With `DrawsDropped`, which has only the extra formula, the start becomes false and true, so one box has to be ticked and the other cleared within the same case.

I set the boxes once, before the branch on the route, so that the command line cases get the same treatment. For a drop or the command, the first picture is then drawn with the opposite options, which does no harm because that picture exists only to be replaced. Setting them separately in each branch would save that slightly longer first run, but it would repeat the step and make it easy to forget for a later route.

For the routes I replace the flag with an enumeration, `Way`, nested in `OpenCase`, because it has no meaning outside that table. A second flag beside `dropped` would allow a combination that means nothing, and a bare `true` or `false` at the end of each case is already hard to read. With three values the table can cover three kinds of file, namely a plain seed, a seed with both options, and given draws, by every route. That makes nine cases where there are five, and the five existing names stay as they are.

Running the command needs an answer to its question for a file. `chooseOpenFile` is a `std::function` that the window exposes so that tests can answer it themselves, so no dialog has to be driven. The helper `OpenByCommand` installs an answer, triggers the action and checks that the question came exactly once. The answer captures locals of the helper by reference, so the helper puts a harmless one in its place before it returns. Otherwise a later trigger would read variables that no longer exist.

I do not assume that the action does its work inside `trigger()`. It probably does, but a drop is known to be handled after its event has returned, and the command might one day be handled the same way. The helper therefore waits for the question, and the test waits for the file's picture, whichever route it took. When everything has already happened, `qWaitFor` returns at once, so the caution costs nothing.

The wait itself moves into `AwaitPicture`, because three places need it now. The reasoning in its comment still holds: the picture that was there before counts as finished too, so only a comparison of the draws shows that the file's picture has replaced it. The time limit of 60000 milliseconds stays. The function returns a `bool` so that the calling test can assert on it and stop, which a fatal assertion inside a helper would not achieve.

The present test remembers `random.runs` and then only checks that a click adds one. Whatever value it remembers is accepted, so a window that consulted its own random source while drawing the file's picture would go unnoticed. The right value is known for each route. It is 0 for the command line, where the file's picture is the first one, and 1 for a drop or the command, where one first picture came from that source. Stating the number turns the remembered value into a check, and the click still has to raise it by one.

After the click, the present lines check only that one run was added and that the seed is gone. The controller's contract goes further: the options of a picture opened from a file become the choice for the pictures after it. I check that twice. The boxes must still show the file's options, and the bounds that `QuickRandom` recorded for the new run must equal `generator::DrawBounds(options)`. The second check matters because the boxes could look right while the run used something else.

Opening one file after another deserves a test of its own, because each case in the table opens only one file. I drop a picture made with seed 5 and both options, then open one made from given draws with only the extra formula. The order is deliberate: the second file has no seed and no intensify option, so a leftover of either from the first would show. The test compares the canvas with the second file's own image, and it expects `created.random.runs` to stay at 1, since neither file calls for a new picture.

A cancelled choice is the edge case that only the command has. The window is told of it by an empty file name. The test ticks both boxes, answers with an empty string and lets pending events run, so that a late reaction would still be caught. Then the canvas, both boxes and the run count must be as they were, and the controller must still hold a finished picture. Ticking the boxes first matters here for the same reason as above, since cleared boxes could not reveal that they had been reset.

I leave out bad files opened through the command. A dropped bad file is explained in a message box, but which code catches the error when the action is triggered directly from a test still has to be checked. Guessing at that here could pin down behaviour that nobody has decided on, so the bad file cases remain about drops.

Nothing outside the tests has to change. The only new include is `QAction`, since the window's header merely declares that class and `trigger()` needs its definition. The opening comment of the file names the two routes, so it has to mention the command as well.

@@ -1,6 +1,7 @@
 /*
- * Opens picture files in the window, by a drop or as a command line argument, and compares the
- * result with what the renderer program draws from the same file. For good files the renderer
+ * Opens picture files in the window, by a drop, with the Open picture command or as a command line
+ * argument, and compares the result with what the renderer program draws from the same file. For
+ * good files the renderer
  * first writes a picture, then draws it again from that file, and the window must match the second
  * drawing pixel for pixel. For bad files the window must explain the trouble in a message box and
  * keep its picture. A dropped file is handled after the drop event has returned, so those tests
@@ -13,6 +14,7 @@
 #include "picture_files/picture_metadata.h"
 #include "surface_image/surface_image.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -47,7 +49,10 @@
     RunOptions options;
     // Empty when the picture was made from given draws and so has no seed.
     std::optional<std::uint32_t> seed;
-    bool dropped; // else given on the command line
+    // The command line gives the window its first picture; the other ways replace one that is
+    // there already.
+    enum class Way { CommandLine, Drop, OpenCommand };
+    Way way;
 };
 
 // Plays a drop of one local file: the enter event has to be accepted before the drop is sent. The
@@ -66,6 +71,36 @@
     ASSERT_TRUE(drop.isAccepted());
 }
 
+// Runs the Open picture command and answers its question for a file in place of the dialog; an
+// empty name is what a cancelled dialog gives.
+void OpenByCommand(TForm1& form, const QString& fileName)
+{
+    int asked = 0;
+    form.chooseOpenFile = [&] {
+        ++asked;
+        return fileName;
+    };
+    form.OpenPicture->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }, 60000));
+    EXPECT_EQ(asked, 1);
+    // The answer above refers to locals of this call, so it must not stay behind.
+    form.chooseOpenFile = [] { return QString(); };
+}
+
+// Waits until the window shows this picture, and returns whether it came.
+bool AwaitPicture(TForm1& form, const PictureRecipe& picture)
+{
+    // A finished picture alone proves nothing, since the one before counts as finished too.
+    // Comparing the draws tells when the file's picture has taken its place.
+    return QTest::qWaitFor([&] { return form.Controller().Finished() && form.Controller().Finished()->draws == picture.draws; }, 60000);
+}
+
+void Tick(TForm1& form, RunOptions options)
+{
+    form.ExtraFormulaBox()->setChecked(options.extraFormula);
+    form.IntensifyBox()->setChecked(options.intensify);
+}
+
 class OpenedPicture : public testing::TestWithParam<OpenCase>
 {
 };
@@ -86,13 +121,18 @@
     const PictureRecipe kept = ReadPictureRecipe(file);
     QuickRandom random;
     TForm1 form(random);
-    if (GetParam().dropped) {
-        // This draws the form's first picture, so there is one for the dropped file to replace.
+    const RunOptions options = GetParam().options;
+    // Boxes that agreed with the file beforehand would look right even in a window that never
+    // touches them, so they start out saying the opposite.
+    Tick(form, {!options.extraFormula, !options.intensify});
+    if (GetParam().way != OpenCase::Way::CommandLine) {
+        // This draws the form's first picture, so there is one for the file to replace.
         form.AfterConstruction();
-        Drop(form, file);
-        // A finished picture alone proves nothing, since the first one counts as finished too.
-        // Comparing the draws tells when the file's picture has taken its place.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Controller().Finished() && form.Controller().Finished()->draws == kept.draws; }, 60000));
+        if (GetParam().way == OpenCase::Way::Drop)
+            Drop(form, file);
+        else
+            OpenByCommand(form, file);
+        ASSERT_TRUE(AwaitPicture(form, kept));
     } else {
         const FirstPicture first = FirstPictureOf({QStringLiteral("selvanto"), file});
         ASSERT_TRUE(first.replay);
@@ -110,25 +150,75 @@
     ASSERT_TRUE(form.Controller().Finished());
     EXPECT_EQ(form.Controller().Finished()->seed, GetParam().seed);
     EXPECT_EQ(form.Controller().Finished()->draws, kept.draws);
-    // Remembered rather than fixed, because a dropped file comes after a first picture and one
-    // from the command line does not.
-    const int runs = random.runs;
+    // Only a first picture that the file replaced was drawn from the window's own random source; a
+    // file from the command line is the first picture itself.
+    const int runs = GetParam().way == OpenCase::Way::CommandLine ? 0 : 1;
+    EXPECT_EQ(random.runs, runs);
 
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(random.runs, runs + 1);
     // The click's picture comes straight from the random source, so the file's seed must not
     // linger.
     EXPECT_EQ(form.Controller().Finished()->seed, std::nullopt);
+    // The file's options do stay: they are the choice for new pictures now. The bounds tell which
+    // options the run really used, whatever the boxes show.
+    EXPECT_EQ(form.ExtraFormulaBox()->isChecked(), options.extraFormula);
+    EXPECT_EQ(form.IntensifyBox()->isChecked(), options.intensify);
+    EXPECT_EQ(random.bounds, generator::DrawBounds(options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenedPicture,
-    testing::Values(OpenCase{"SeedOnTheCommandLine", {"--seed", "1000"}, {}, 1000, false},
-                    OpenCase{"SeedDropped", {"--seed", "1000"}, {}, 1000, true},
-                    OpenCase{"OptionsOnTheCommandLine", {"--seed", "5", "--extra", "--intensify"}, {true, true}, 5, false},
-                    OpenCase{"OptionsDropped", {"--seed", "5", "--extra", "--intensify"}, {true, true}, 5, true},
-                    OpenCase{"DrawsDropped", {"--draws", "1234,3,4,5,6,1,0,40,160", "--extra"}, {true, false}, std::nullopt, true}),
+    testing::Values(OpenCase{"SeedOnTheCommandLine", {"--seed", "1000"}, {}, 1000, OpenCase::Way::CommandLine},
+                    OpenCase{"SeedDropped", {"--seed", "1000"}, {}, 1000, OpenCase::Way::Drop},
+                    OpenCase{"SeedByTheCommand", {"--seed", "1000"}, {}, 1000, OpenCase::Way::OpenCommand},
+                    OpenCase{"OptionsOnTheCommandLine", {"--seed", "5", "--extra", "--intensify"}, {true, true}, 5, OpenCase::Way::CommandLine},
+                    OpenCase{"OptionsDropped", {"--seed", "5", "--extra", "--intensify"}, {true, true}, 5, OpenCase::Way::Drop},
+                    OpenCase{"OptionsByTheCommand", {"--seed", "5", "--extra", "--intensify"}, {true, true}, 5, OpenCase::Way::OpenCommand},
+                    OpenCase{"DrawsOnTheCommandLine", {"--draws", "1234,3,4,5,6,1,0,40,160", "--extra"}, {true, false}, std::nullopt, OpenCase::Way::CommandLine},
+                    OpenCase{"DrawsDropped", {"--draws", "1234,3,4,5,6,1,0,40,160", "--extra"}, {true, false}, std::nullopt, OpenCase::Way::Drop},
+                    OpenCase{"DrawsByTheCommand", {"--draws", "1234,3,4,5,6,1,0,40,160", "--extra"}, {true, false}, std::nullopt, OpenCase::Way::OpenCommand}),
     CaseName());
+
+// The second file has neither a seed nor the intensify option, so whatever the first one left
+// behind of them would show.
+TEST(OpenedFiles, ALaterFileReplacesAnEarlierOne)
+{
+    const QTemporaryDir folder;
+    const QString seeded = folder.filePath(QStringLiteral("seeded.png"));
+    const QString drawn = folder.filePath(QStringLiteral("drawn.png"));
+    ASSERT_EQ(RunRenderer({"--seed", "5", "--extra", "--intensify", "-o", seeded}).exitCode, 0);
+    ASSERT_EQ(RunRenderer({"--draws", "1234,3,4,5,6,1,0,40,160", "--extra", "-o", drawn}).exitCode, 0);
+    CreatedForm created;
+    Drop(*created.form, seeded);
+    ASSERT_TRUE(AwaitPicture(*created.form, ReadPictureRecipe(seeded)));
+    EXPECT_EQ(created.form->Controller().Finished()->seed, 5u);
+
+    OpenByCommand(*created.form, drawn);
+    ASSERT_TRUE(AwaitPicture(*created.form, ReadPictureRecipe(drawn)));
+    EXPECT_EQ(SurfaceRgbCopy(created.form->PictureArea()->Canvas()), QImage(drawn).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(created.form->Controller().Finished()->seed, std::nullopt);
+    EXPECT_TRUE(created.form->ExtraFormulaBox()->isChecked());
+    EXPECT_FALSE(created.form->IntensifyBox()->isChecked());
+    // Neither file asks for a new picture; the 1 is the picture from creation.
+    EXPECT_EQ(created.random.runs, 1);
+}
+
+TEST(OpenedFiles, ACancelledChoiceLeavesThePictureAndTheCheckBoxes)
+{
+    CreatedForm created;
+    Tick(*created.form, {true, true});
+    const QImage before = SurfaceRgbCopy(created.form->PictureArea()->Canvas());
+    OpenByCommand(*created.form, QString());
+    // Anything the command had put off until later would happen here.
+    QApplication::processEvents();
+
+    EXPECT_EQ(created.random.runs, 1);
+    EXPECT_EQ(SurfaceRgbCopy(created.form->PictureArea()->Canvas()), before);
+    EXPECT_TRUE(created.form->ExtraFormulaBox()->isChecked());
+    EXPECT_TRUE(created.form->IntensifyBox()->isChecked());
+    EXPECT_TRUE(created.form->Controller().Finished());
+}
 
 struct BadDropCase
 {
